When the record of a noble house names no valid head, several of its audiences are still queued, but with nobody as their subject. This affects the house's request for a favor, its declaration when a rebellion starts, its hearing at the tribunal and its banquet audience. The player then faces a petition or a plea that no person is making.

In these audiences the family should speak for itself: the spouse first, otherwise the eldest living member. Houses with a valid head keep that head as subject, a house with no living family is still queued without one, and the day's dice results must not shift.

The subject of a house's audience comes from houseHead, which reads houses[house].head and returns 0 when personnelIdValid rejects it. Four calls pass that result straight to audienceAddEx: the favor, the tribunal hearing of a rebel house, the rebel or loyalist declaration, and the banquet. None of them tests for 0, and in a queue record an iPerson of 0 means that there is no subject person. The audience therefore comes, carries the right house number in its arguments except at the banquet, and has nobody to present it.

The house may still have a living family at that moment. CPersonnel holds what is needed to find one: alive, houseMember, house, memberRole and birthTurn. The gap is that nothing between houseHead and the queue looks for another member. I add a small helper, houseSpeaker, which returns the head when there is one and otherwise searches the personnel for a stand-in.

I prefer the spouse because MEMBERROLE_SPOUSE is the role closest to the head. After the spouse I take the member with the lowest birthTurn, which is the eldest. Picking the first member in the vector would be shorter, but it would make the choice depend on the order in which people were created, and a child could speak while an older relative is alive. When two members share a birthTurn, the strict comparison keeps the lower personnel number, so the result is always the same for the same state.

Drawing the stand-in with the dice would also be possible, but I decide against it. Every roll of the day comes from one source in a fixed sequence, so an extra roll for a house without a head would change everything rolled after it. A search without rolls leaves the sequence alone, and scripted dice in tests keep giving the same values to the same steps.

I leave houseHead unchanged instead of building the search into it. Its name and comment promise the head or 0, and other code in this file probably relies on the 0 to learn that a house has no head. Only the four audiences that are queued regardless of the answer switch to houseSpeaker. Their types, subtypes, values and arguments stay as they are, and so does the order of the queue.

Take house 4 with head 0 and three living members: person 12 with MEMBERROLE_MEMBER and birthTurn -200, person 15 with MEMBERROLE_SPOUSE, and person 20 with MEMBERROLE_MEMBER and birthTurn -350. Today its tribunal hearing is queued with subject 0. With houseSpeaker the subject is 15. If person 15 is dead, the search compares the two birth turns and returns 20, because -350 is earlier than -200. If the head is person 9 instead of 0, the subject is 9 both today and afterwards.

Some edges remain as they are on purpose. A house whose family has no living member still gives 0, and its audience is queued without a subject as today. The helper starts at person 1, since entry 0 is the blank record. It trusts any head that personnelIdValid accepts and does not ask whether that person is alive, so the meaning of a recorded head does not change. The texts of these audiences may address the subject as the head of the house; that still has to be checked where they are composed, though a living relative is a better subject there than nobody.

A test should clear the head of one house, give it a spouse and two members with different birth turns, and check the subject of its banquet audience. It should then mark the spouse as dead and expect the elder member, and finally mark everyone as dead and expect 0. A further case should set a valid head beside a living spouse and expect the head. Running the same scripted dice with and without a head and comparing the other fields of the records would pin down that no roll is added.

@@ -53,6 +53,26 @@
 {
     const int32_t head = houses[house].head;
     return personnelIdValid(head) ? head : 0;
+}
+
+/** Who speaks for a house at an audience that comes in any case: its head, without one the
+ *  living spouse (role 2), else the eldest living member; 0 when the family has nobody. */
+int32_t houseSpeaker(int32_t house)
+{
+    const int32_t head = houseHead(house);
+    if (head != 0) return head;
+    // Searched without a roll, so a house without a head does not shift the dice of the later
+    // steps.
+    int32_t eldest = 0;
+    for (int32_t i = 1; i < personnelCount(); ++i) {
+        const CPersonnel& p = personnel[static_cast<size_t>(i)];
+        if (!p.alive || !p.houseMember || p.house != house) continue;
+        if (p.memberRole == MEMBERROLE_SPOUSE) return i;
+        // The earliest birth turn is the highest age; of two members born in the same turn the
+        // lower personnel number stays.
+        if (eldest == 0 || p.birthTurn < personnel[static_cast<size_t>(eldest)].birthTurn) eldest = i;
+    }
+    return eldest;
 }
 
 /** A draw in lo..hi other than the values given, DRAW_TRIES times at most, else 0. */
@@ -232,7 +252,7 @@
     // They are taken even when h1 is 0 and nothing is queued.
     const int32_t a3 = r100(dice), a4 = r100(dice);
     const int32_t b1 = bit(dice), b2 = bit(dice), b3 = bit(dice);
-    if (h1 != 0) audienceAddEx(AUDIENCETYPE_HOUSE_FAVOR, 0, v, houseHead(h1), h1, h2, a3, a4, b1, b2, b3);
+    if (h1 != 0) audienceAddEx(AUDIENCETYPE_HOUSE_FAVOR, 0, v, houseSpeaker(h1), h1, h2, a3, a4, b1, b2, b3);
     *h1Out = h1;
     *vOut = v;
 }
@@ -512,7 +532,7 @@
         audienceAdd(AUDIENCETYPE_TRIBUNAL, 20, 1, audienceFindPersonByOffice(OFFICE_JUDGE));
         for (int32_t h = HOUSE_ROYAL; h <= HOUSE_LAST; ++h)
             if (houses[h].attributes[HOUSEATTR_JOINED_REBELS])
-                audienceAddEx(AUDIENCETYPE_TRIBUNAL_HOUSE, 20, 100, houseHead(h), h);
+                audienceAddEx(AUDIENCETYPE_TRIBUNAL_HOUSE, 20, 100, houseSpeaker(h), h);
         for (int32_t i = 1; i < personnelCount(); ++i) {
             const CPersonnel& p = personnel[static_cast<size_t>(i)];
             // Only traitors who are not house members come as prisoners; the rebel houses
@@ -600,7 +620,8 @@
         // after the usurper has been chosen.
         attr[h][HOUSEATTR_REBEL_CHANCE] = 0;
         const bool joined = attr[h][HOUSEATTR_JOINED_REBELS] != 0;
-        audienceAddEx(joined ? AUDIENCETYPE_REBEL : AUDIENCETYPE_LOYALIST, 7, joined ? 1 : 0, houseHead(h), h);
+        // Every great house declares itself, so one without a head sends another of its family.
+        audienceAddEx(joined ? AUDIENCETYPE_REBEL : AUDIENCETYPE_LOYALIST, 7, joined ? 1 : 0, houseSpeaker(h), h);
     }
     houseUpdateAll();
     for (int32_t i = 1; i < personnelCount(); ++i) {
@@ -901,6 +922,7 @@
         const int32_t g1 = drawOther(dice, HOUSE_FIRST_GREAT, HOUSE_LAST, {h});
         // Avoiding h and g1 gives each house two different great houses, neither of them itself.
         const int32_t g2 = drawOther(dice, HOUSE_FIRST_GREAT, HOUSE_LAST, {h, g1});
-        audienceAddEx(AUDIENCETYPE_BANQUET, h == HOUSE_ROYAL ? 1 : 2, 0, houseHead(h), impressed, v, g1, g2);
-    }
-}
+        // The house attends even without a head; the family then sends somebody else.
+        audienceAddEx(AUDIENCETYPE_BANQUET, h == HOUSE_ROYAL ? 1 : 2, 0, houseSpeaker(h), impressed, v, g1, g2);
+    }
+}
